The test for the "Write Wi-Fi/UDP" button packs placement, the click and the hidden button into one case, so an early fatal check hides what the others would have said. Please give these three behaviours separate test cases that share their setup. A failure should also say whether the Wi-Fi write or the UDP write was not requested. The fixture should leave scrolling to the panel, without its own row clamping, and the repeated group row lookups should be tidied up. Every existing check must still hold, including that the beacon gets no network settings after a click on the hubrex.

The present test does three jobs in sequence. It shows a hubrex and checks where the button sits, clicks it and checks the requested writes, then shows a beacon and checks that the button is gone. The placement part uses `ASSERT_GE` and `ASSERT_TRUE`, so a wrong grid row ends the test before the click or the beacon is tried. The long test name, which joins two behaviours with "and", already suggests a split.

The fixture also does work that belongs to the panel. `show` builds a model index from `std::max(d.rows.wifi_udp->grid_row, 0)` and passes it to `scrollTo` with `PositionAtTop`. The panel declares `set_top_row`, documented as making the row the top one and changing nothing for a row outside the grid. That is the operation wanted here, and it makes the clamp unnecessary. It also removes the fixture's only use of `std::max`.

Take a hubrex whose group lands on grid row 12. Today the clamp yields 12 and the grid scrolls there, and `set_top_row(12)` asks for the same. For the beacon the group is hidden, so its `grid_row` is probably -1, which is what the clamp seems to guard against. Today -1 becomes 0 and the grid jumps to its first row, while `set_top_row(-1)` leaves the grid where it is. That is a small difference in the fixture's scrolling, but the beacon checks only concern the button's visibility and `network_settings`, so neither depends on it. The comment above `show` promises a group open at the top without separating the two cases, so I want it to say what happens when no group is shown.

For the split I want one shared way to show the hubrex, because all three cases begin with it. `show_hubrex` holds address 5, the type and the shown flag in one place, and `show` stays as the general form, which the beacon case calls directly. I don't want a matching beacon helper, since it would have a single caller. `group_row` replaces the repeated `rows.wifi_udp->grid_row`, which is needed for scrolling, for the lower bound check and for the viewport position. The button becomes a fixture member, declared after `form` because its initialiser calls into the form.

Clicking moves into a small `click` helper that first asserts the button is visible. In the current test that assertion stands before the click, and splitting the cases must not lose it. A fatal assertion inside a void helper only leaves the helper, so the calling test carries on. That is acceptable: the failure is already recorded, and in the click case the following `ASSERT_TRUE(hubrex.network_settings)` stops the test before the pointer is dereferenced, provided no settings exist without a click.

The beacon case needs care. Today its `EXPECT_FALSE(beacon.network_settings)` runs after the hubrex button has been clicked, so it also shows that the click did not create settings for the other device. If the new case showed only a beacon, the check would still pass but would prove less. It therefore shows the hubrex, clicks, and only then switches to the beacon, which also means the button is seen disappearing after it was visible.

The combined check on `write_wifi && write_udp` is worth separating as well. If `write_wifi` is true and `write_udp` is false, the present line reports only that the whole expression is false, and someone has to find out which half failed. With two expectations the first passes and the second names `write_udp`. Both are non-fatal, so a run in which neither write is requested reports both. The accepted outcome is the same, with both flags true and `read_wifi` false.

Everything else the tests pin down stays: the caption text, a group row of at least 0, a visible button, and a `y` equal to the row's viewport position plus 2. I considered keeping one test with `SCOPED_TRACE` markers, but that would not help with the fatal assertions. The cost is that the fixture is built three times instead of once, which seems a fair price for independent results. No production code has to change for any of this.

@@ -27,7 +27,8 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
-  // The device shown in the panel, its Wi-Fi/UDP group shown or not and open at the top.
+  // The device shown in the panel, its Wi-Fi/UDP group shown or not: a shown group is scrolled
+  // to the top, without one the grid is not scrolled.
   trobot_vodudoduz_parameters& show(int address, uint8_t type, bool group_shown) {
     trobot_vodudoduz_parameters& d = *list.device(address);
     d.active = true;
@@ -35,33 +36,49 @@
     d.rows.wifi_udp->set_visible(group_shown);
     list.set_selected_device(&d);
     form.presenter().relayout();
-    form.grid()->scrollTo(form.grid()->model()->index(std::max(d.rows.wifi_udp->grid_row, 0), 0),
-                          QAbstractItemView::PositionAtTop);
+    form.set_top_row(group_row(d));
     list.refresh_grid(false);
     return d;
+  }
+  // The device every case starts from: a hubrex with its Wi-Fi/UDP group shown.
+  trobot_vodudoduz_parameters& show_hubrex() { return show(5, kHubrex, true); }
+  // The grid row of a device's Wi-Fi/UDP group.
+  static int32_t group_row(const trobot_vodudoduz_parameters& d) { return d.rows.wifi_udp->grid_row; }
+  // The operator's click, which needs the button to be showing.
+  void click() {
+    ASSERT_TRUE(button.isVisible());
+    QTest::mouseClick(&button, Qt::LeftButton);
   }
 
   bool ready_ = (testsupport::qt_app(), testsupport::ensure_string_table(), true);
   trobots_list list;
   Tvodudoduz_symb_form form;
+  QPushButton& button = *form.wifi_write_button();
 };
 
 }  // namespace
 
-TEST_F(wifi_write_button, sits_on_the_group_row_and_writes_the_shown_devices_files) {
-  QPushButton& button = *form.wifi_write_button();
+TEST_F(wifi_write_button, sits_on_the_group_row) {
   EXPECT_EQ(button.text().toStdString(), "Write Wi-Fi/UDP");
-  trobot_vodudoduz_parameters& hubrex = show(5, kHubrex, true);
-  ASSERT_GE(hubrex.rows.wifi_udp->grid_row, 0);
+  const trobot_vodudoduz_parameters& hubrex = show_hubrex();
+  ASSERT_GE(group_row(hubrex), 0);
   ASSERT_TRUE(button.isVisible());
-  EXPECT_EQ(button.y(), form.grid()->rowViewportPosition(hubrex.rows.wifi_udp->grid_row) + 2);
+  EXPECT_EQ(button.y(), form.grid()->rowViewportPosition(group_row(hubrex)) + 2);
+}
 
-  QTest::mouseClick(&button, Qt::LeftButton);
+TEST_F(wifi_write_button, click_writes_the_shown_devices_files) {
+  trobot_vodudoduz_parameters& hubrex = show_hubrex();
+  click();
   ASSERT_TRUE(hubrex.network_settings);
-  EXPECT_TRUE(hubrex.network_settings->write_wifi && hubrex.network_settings->write_udp);
+  EXPECT_TRUE(hubrex.network_settings->write_wifi);
+  EXPECT_TRUE(hubrex.network_settings->write_udp);
   EXPECT_FALSE(hubrex.network_settings->read_wifi);
+}
 
-  // A beacon shows no Wi-Fi/UDP group: no button.
+TEST_F(wifi_write_button, hides_for_a_device_without_the_group) {
+  show_hubrex();
+  click();
+  // A beacon shows no Wi-Fi/UDP group: no button, and the hubrex's click left it alone.
   trobot_vodudoduz_parameters& beacon = show(6, kBeacon, false);
   EXPECT_FALSE(button.isVisible());
   EXPECT_FALSE(beacon.network_settings);
